A service that keeps the `Resolver&` it was given cannot safely use it in its own destructor. While a container goes, asking it for a collaborator that is still alive builds a second copy instead of returning the existing one. Shutdown work such as a final save then reaches the wrong object.

A service should be able to resolve the instances made before it until they are released. A scope being released should make no new instances: single lookups find nothing for what it no longer holds, collections leave those out, and opening a child scope from it fails with a readable error.

The destructor of `Container` starts with `_instances.clear()` and then pops `_created` from the back. The order of release is right, because later instances go first and their collaborators were made before them. The trouble is that `_instances` is also what `GetOrCreate` consults. From the first line of the destructor the cache is empty, although every instance is still alive in `_created`.

Take a scope that makes `A` first and then `B`, where `B` keeps the `Resolver&` and its destructor calls `TryResolve<A>()`. Today `_created` is `[A, B]` and `_instances` is empty when `B` goes. `GetOrCreate` misses, so it makes a second `A`, which presumably is appended to `_created` as well. That happens while `_created.pop_back()` is still destroying `B`, so the vector is modified from inside its own member function. Even if that survives, `B` talks to a fresh `A` with none of the state of the first one.

The existing comment already says that later instances may use earlier ones while they go. That holds for references stored in `Construct`, but not for lookups through the resolver. I want the same rule for both: an instance stays resolvable until its own turn. In the example, `B` then gets the original `A`, and `A` is released on the next pass of the loop.

To get there, the loop has to drop cache entries one at a time instead of all at once. `_created` holds only pointers, so I find the matching entry by comparing the instance with `std::erase_if`. That is a linear scan per instance, which is acceptable for teardown of a container that probably holds a modest number of services. Storing the registration next to each pointer would avoid the scan, but it changes the class declaration for little gain.

The order inside one pass matters. I move the last element into a local, pop the slot, erase the cache entry, and only then let the local go out of scope. When the service's destructor runs, no vector or map operation is in progress, so a lookup from there sees consistent containers. The entry of the dying service is already gone, so it cannot get a new `shared_ptr` to itself.

Keeping the cache is only half of the job. A destructor may also ask for something already released, or for a lazy singleton that nobody needed before. Creating it at that point would add to `_created` during the loop and break the order of release, so a scope being released must refuse to make anything. `GetOrCreate` needs to know that state, and I record it as a null entry at the end of `_creating`. A registration being made is never null, so the mark is unambiguous, and the check comes before the cycle search that walks the same list. A dedicated flag would read more directly, but it needs another member in the class for something that a small local function expresses well enough.

For the refusal I choose a null result over an assertion in `GetOrCreate`. `TryResolve` already promises null when there is nothing to give, so a destructor has a safe way to ask. `Resolve` still asserts on null, and its message says that the type is not registered, which is slightly inaccurate in this situation but stops at the right place. The service casts are static pointer casts, so a null instance stays null when it passes through `AsService`. In `CollectAll` a null element would be a trap for whoever iterates over the result, so I leave it out there. With `A`, `B` and `C` made in that order and all offering one interface, `ResolveAll` from the destructor of `B` gives just `A`.

Child scopes need two considerations. A service may own a child container, so the child can go while its parent is in the middle of its own loop. The child's services can then still reach parent instances made before the owner, because those are still cached in the parent. The reverse case, opening a new child from a scope that is being released, makes no sense, since a child must go before its parent. Its constructors would also ask for instances that the parent no longer makes. `CreateScope` already returns a `Result`, so it can give an `Error` before it calls `configure`.

Outside teardown the outcome stays as it is. The mark is set only in the destructor, so the new check in `GetOrCreate` is false for a live container, `CreateScope` goes on to its builder, and `CollectAll` gets a real instance for each registration.

Tests should pin down that a destructor resolving an earlier service receives the same pointer and that only one instance of it is ever made. They should also cover null from `TryResolve` for a service already released and for one never made, a shortened `ResolveAll`, and a failed `CreateScope` whose `configure` never runs. A last case should confirm that the order of release is still the reverse of creation when a destructor performs lookups.

@@ -3,6 +3,9 @@
  * InstanceOf picks the container that keeps the instance, and GetOrCreate makes it there once and
  * caches it. Creation recurses when a constructor resolves its own collaborators. StartEntryPoints
  * runs after construction and uses the same path, so entry points share the cached instances.
+ * The destructor releases the instances last made first. Each stays resolvable until its own turn,
+ * so a service may still resolve, while it goes, what was made before it; a scope being released
+ * makes nothing new.
  */
 #include "engine/di/Container.h"
 
@@ -12,8 +15,15 @@
 namespace ragduel::engine::di {
 namespace {
 
+// Whether the scope owning this list of registrations being made is being released. ~Container
+// marks that with a null entry at the end; a registration being made is never null, and nothing is
+// added after the mark.
+bool IsReleasing(const std::vector<const Registration*>& creating) {
+  return !creating.empty() && creating.back() == nullptr;
+}
+
 // Instances are stored as untyped pointers, so the cast recorded with the service must be applied
-// before the pointer is used as that type.
+// before the pointer is used as that type. A null instance stays null.
 std::shared_ptr<void> AsService(const Registration& registration, std::type_index service,
                                 const std::shared_ptr<void>& instance) {
   for (const auto& offered : registration.services)
@@ -31,14 +41,26 @@
 }
 
 Container::~Container() {
-  // Destroys nothing yet, as _created still shares these instances; it makes _created the
-  // container's last reference, so the loop below decides the order.
-  _instances.clear();
-  // Later instances may use earlier ones while they go (their collaborators were made first).
-  while (!_created.empty()) _created.pop_back();
+  // From here on GetOrCreate makes nothing, so a service that resolves while it goes cannot add
+  // instances to the list being emptied below.
+  _creating.push_back(nullptr);
+  // Later instances may use earlier ones while they go (their collaborators were made first),
+  // through a stored reference or through the resolver, so each stays cached until its own turn.
+  while (!_created.empty()) {
+    std::shared_ptr<void> last = std::move(_created.back());
+    _created.pop_back();
+    // Forgotten before it is destroyed, so nobody can resolve an object whose destructor runs.
+    std::erase_if(_instances, [&last](const auto& entry) { return entry.second == last; });
+    // `last` is now the container's only reference. It goes at the end of this pass, when neither
+    // _created nor _instances is in the middle of an operation.
+  }
 }
 
 Result<std::unique_ptr<Container>> Container::CreateScope(const std::function<void(ContainerBuilder&)>& configure) {
+  // A child must go before this container, and its services could ask for instances that are no
+  // longer made here.
+  if (IsReleasing(_creating))
+    return Error{"di: a child scope cannot be opened from a scope that is being released"};
   ContainerBuilder builder;
   builder._parent = this;
   configure(builder);
@@ -75,8 +97,12 @@
   if (_parent) _parent->CollectAll(service, all, requester);
   auto found = _byService.find(service);
   if (found == _byService.end()) return;
-  for (const Registration* registration : found->second)
-    all.push_back(AsService(*registration, service, requester.InstanceOf(*registration, *this)));
+  for (const Registration* registration : found->second) {
+    // Null when the scope that would keep the instance is being released and does not hold it;
+    // callers iterate over the result without checking, so such a service is left out.
+    if (auto instance = requester.InstanceOf(*registration, *this))
+      all.push_back(AsService(*registration, service, instance));
+  }
 }
 
 std::shared_ptr<void> Container::InstanceOf(const Registration& registration, Container& holder) {
@@ -98,6 +124,9 @@
 
 std::shared_ptr<void> Container::GetOrCreate(const Registration& registration) {
   if (auto found = _instances.find(&registration); found != _instances.end()) return found->second;
+  // Already released, or never needed before: an instance made now would disturb the order of
+  // release, so the asker gets null, as for a service that is not registered.
+  if (IsReleasing(_creating)) return nullptr;
   // Build rejects cycles among registrations; this catches one closed by a Resolve call made
   // inside a constructor or Construct.
   if (std::find(_creating.begin(), _creating.end(), &registration) != _creating.end()) {
